Keeping a replay under a free name fails when the folder is on a file system without hard links, such as a FAT-formatted stick: the player gets "cannot create ..." although the folder is writable. Saving should work there too, still skipping names that are taken and never replacing another game's file. A name borne for a moment by an empty file is acceptable on such file systems. Elsewhere nothing should change.

publishUnderFreeName gives the finished file its name with ::link, because a link fails with EEXIST instead of replacing what already bears the name. The loop treats EEXIST as a reason to try the next name and any other errno as final. On a file system that has no hard links, ::link fails with EPERM, or on some systems with ENOTSUP or ENOSYS. The loop then stops at the first free name, although the text has already been written to the same folder. MatchRecorder returns the result of this function directly, so the player simply loses the replay.

The link should stay the first choice, since it gives the name in one step. Only for those three errno values do I want a second way. A plain rename is no substitute, because it would silently replace a replay that another game has just kept. Calling writeDurably on the final name is no better: it removes whatever bore the name before, and a crash could leave half a file there. Instead I reserve the name by opening it with O_CREAT | O_EXCL, which fails with EEXIST if anything bears it, and then rename the file aside over that empty placeholder. Two games therefore still take two names, and the contents arrive whole.

Take the names "a-1" and "a-2" on a FAT folder where "a-1" exists. Today the first link reports EEXIST and the second EPERM, so the function returns an empty name and the error reads "cannot create a-2 (Operation not permitted)". With the fallback, "a-2" is reserved, the rename succeeds and "a-2" is returned with no error. If "a-2" is taken as well, the exclusive open or the link reports EEXIST, and the existing message that every name is taken still appears. On a file system with hard links, the first ::link call succeeds or fails with EEXIST as before, and the fallback is not reached.

The helper has to leave a meaningful errno, because the loop reads it both to decide whether to go on and to build the message through systemError. If the rename fails, the placeholder must be removed, and that removal can overwrite errno, so I save the value and restore it. After a successful rename the file aside no longer exists, so the later std::remove finds nothing. That is harmless because its result is ignored, but it deserves a comment. One weakness remains: a crash between the reservation and the rename leaves an empty file under the name. I accept that, since it happens only where saving is impossible today.

A test should run against a folder without hard links, or with ::link made to fail with EPERM. It should check that the returned file holds the whole text, that an existing first name keeps its contents, and that no file aside remains. The same checks on an ordinary folder should give the same results as today.

@@ -32,6 +32,27 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// Gives the file aside its name unless something bears that name already;
+// when it fails, errno tells why, EEXIST meaning that the name is taken.
+bool giveFreeName(const std::string& aside, const std::string& name)
+{
+    // A link, unlike a rename, fails rather than replace what bears the
+    // name: a file kept a moment ago by another game stays as it is.
+    if (::link(aside.c_str(), name.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // The file system has no hard links (FAT, some network folders). The name
+    // is reserved with an empty file, which fails just the same when it is
+    // taken, and the file aside then replaces that empty file.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(aside.c_str(), name.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -103,9 +124,7 @@
     if (!error.empty()) return {};
     std::string taken;
     for (const std::string& name : names) {
-        // A link, unlike a rename, fails rather than replace what bears the
-        // name: a file kept a moment ago by another game stays as it is.
-        if (::link(aside.c_str(), name.c_str()) == 0) {
+        if (giveFreeName(aside, name)) {
             taken = name;
             break;
         }
@@ -115,6 +134,7 @@
         }
     }
     if (taken.empty() && error.empty()) error = "every name for it is taken, the last being " + names.back();
+    // Gone already where it was renamed for want of hard links.
     std::remove(aside.c_str());
     return taken;
 }
